The console close handler's tests check what the handler answers, but hardly how long it holds Windows back. A handler that ignored `runEnded()` and slept through its full `handlerWaitMs` would pass, and so would one that kept Windows waiting well past the roughly 5 s it allows. The tests should fail when a finished run does not release the handler early, when a hung run gets noticeably less than the full wait or pushes the handler past Windows' limit, and when Ctrl-C, Ctrl-Break or a close without a run sits out the wait. The existing checks must stay.

The handler's contract has two halves: what it returns to Windows, and how long it takes to do so. The tests are strict about the first half and loose about the second. The only upper limit on a delivered event is `noLonger`, which is 30 seconds and, by its own comment, exists only against a hang. The header sets `handlerWaitMs` to 4000, so 30 seconds is far too coarse to tell a correct handler from a slow one.

The weakest spot is the check after `handler.runEnded()`. The test proves that the handler is still blocked 300 ms after the signal has been seen, calls `runEnded()`, and then accepts a ready future at any time in the next 30 seconds. Suppose `runEnded()` did nothing at all. The handler would then give up by itself after about 4000 ms, the future would become ready, `handled.get()` would be true, and the test would pass. The handshake that the test is meant to cover could be broken without anyone noticing.

The hung-run test has the same problem from the other side. Its `static_assert` compares the constant 4000 with 5000, but that says nothing about how long the handler really waits. A handler that took 12 seconds would satisfy both the `static_assert` and the 30-second wait, although Windows would have ended the process long before. A handler that returned at once would also pass, and the run would lose the time it is supposed to get for its last log line.

I want the duration measured around the `handleEvent` call itself, on the thread that makes the call. Timing it in the test body, from `deliver` to `get`, would include the start of the asynchronous thread and the test's own polling and sleeping. So a small helper takes the time before and after the call and returns the answer together with the time held. `deliver` runs that helper asynchronously, and the cases that expect an immediate return call it directly, on the test's own thread as they do today.

I considered simply replacing `noLonger` with a shorter limit in each `wait_for`. That gives an upper bound but no lower one, so it could not show that a hung run gets its full wait. It would also mix two purposes, because a generous limit against a hang and a tight limit on behaviour should fail for different reasons. I keep the 30 seconds where they are and check the measured time separately.

For the close, logoff and shutdown events, the held time must be below `handlerWaitMs`. With a working handshake it is a little over 300 ms, because the test itself holds the run open that long, so there is ample room on a slow machine. With a `runEnded()` that has no effect, the held time is about 4000 ms or slightly more, and the new check fails where today's checks pass. The limit comes from the handler's own constant, so it follows if that constant changes.

For the hung run, the held time needs a lower and an upper bound. The upper one is 5000 ms, the same figure the `static_assert` already uses, so I give it one name and use it in both places. The lower one is the full wait minus 100 ms, because a timed wait can end a timer tick early and an exact comparison with 4000 could fail for no good reason. A handler that takes about 4000 ms passes both bounds, one that returns after 10 ms fails the lower bound, and one that takes 12 seconds fails the upper.

The remaining events are those the handler does not take: Ctrl-C and Ctrl-Break while a run is active, and a close when there is no run. Today only the false result and, while a run is active, an unchanged `stop` are checked, so a handler that waited first and then returned false would pass, and Ctrl-C would feel stuck for seconds. A held time below `handlerWaitMs` rules that out. I do not ask for something like 10 ms here, since that would test the machine's scheduling more than the handler.

The upper bound for the hung run leaves about one second of slack above the handler's wait, which a heavily loaded machine could in theory use up. I accept that, because the bound is the real limit and a looser one would contradict the test's purpose. The comparisons use millisecond counts, so a failure prints plain numbers. The checks on the returned value and on `stop` remain as strict as they are, and the handler itself needs no change.

@@ -21,10 +21,27 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto noLonger = std::chrono::seconds (30);   // only against a hang
+    constexpr auto windowsLimit = std::chrono::milliseconds (5000);   // then Windows ends the process
+    constexpr auto handlerWait = std::chrono::milliseconds (WindowsConsole::ScopedCloseHandler::handlerWaitMs);
+    constexpr auto timerSlack = std::chrono::milliseconds (100);   // a wait may end a timer tick early
 
-    std::future<bool> deliver (unsigned long event)
+    // What the handler tells Windows, and how long it holds Windows back.
+    struct Answer
     {
-        return std::async (std::launch::async, [event] { return WindowsConsole::ScopedCloseHandler::handleEvent (event); });
+        bool handled;
+        std::chrono::milliseconds held;
+    };
+
+    Answer answerTo (unsigned long event)
+    {
+        const auto start = Clock::now();
+        const bool handled = WindowsConsole::ScopedCloseHandler::handleEvent (event);
+        return { handled, std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start) };
+    }
+
+    std::future<Answer> deliver (unsigned long event)
+    {
+        return std::async (std::launch::async, answerTo, event);
     }
 }
 
@@ -47,12 +64,15 @@
         EXPECT_EQ (std::future_status::timeout, handled.wait_for (std::chrono::milliseconds (300))) << event;
         handler.runEnded();
         ASSERT_EQ (std::future_status::ready, handled.wait_for (noLonger)) << event;
-        EXPECT_TRUE (handled.get()) << event;
+        const auto answer = handled.get();
+        EXPECT_TRUE (answer.handled) << event;
+        // It was runEnded() that released the handler, not the end of its wait.
+        EXPECT_LT (answer.held.count(), handlerWait.count()) << event;
     }
 }
 
 // Ctrl-C and Ctrl-Break go on to the C runtime's signal handlers; without a
-// run, nothing is handled.
+// run, nothing is handled. None of these events sits out the handler's wait.
 TEST (WindowsConsole, LeavesCtrlCAndCtrlBreakAndEventsWithoutARunToOthers)
 {
     {
@@ -60,23 +80,31 @@
         WindowsConsole::ScopedCloseHandler handler (stop, SIGTERM);
         for (const unsigned long event : { CTRL_C_EVENT, CTRL_BREAK_EVENT })
         {
-            EXPECT_FALSE (WindowsConsole::ScopedCloseHandler::handleEvent (event)) << event;
+            const auto answer = answerTo (event);
+            EXPECT_FALSE (answer.handled) << event;
+            EXPECT_LT (answer.held.count(), handlerWait.count()) << event;
             EXPECT_EQ (0, stop.load()) << event;
         }
     }
-    EXPECT_FALSE (WindowsConsole::ScopedCloseHandler::handleEvent (CTRL_CLOSE_EVENT));
+    const auto withoutRun = answerTo (CTRL_CLOSE_EVENT);
+    EXPECT_FALSE (withoutRun.handled);
+    EXPECT_LT (withoutRun.held.count(), handlerWait.count());
 }
 
 // A run that never ends does not hold Windows back for good: the handler
 // returns after its bounded wait, inside the few seconds Windows gives it.
 TEST (WindowsConsole, CloseWaitsForAHungRunOnlySoLong)
 {
-    static_assert (WindowsConsole::ScopedCloseHandler::handlerWaitMs < 5000, "Windows ends the process after about 5 s");
+    static_assert (handlerWait < windowsLimit, "Windows ends the process after about 5 s");
     std::atomic<int> stop { 0 };
     WindowsConsole::ScopedCloseHandler handler (stop, SIGTERM);
     auto handled = deliver (CTRL_CLOSE_EVENT);
     ASSERT_EQ (std::future_status::ready, handled.wait_for (noLonger));
-    EXPECT_TRUE (handled.get());
+    const auto answer = handled.get();
+    EXPECT_TRUE (answer.handled);
+    // The run gets the whole wait, and Windows its answer in time.
+    EXPECT_GE (answer.held.count(), (handlerWait - timerSlack).count());
+    EXPECT_LT (answer.held.count(), windowsLimit.count());
     EXPECT_EQ (SIGTERM, stop.load());
 }
 #endif
